When the first file has none of the chosen sheets, the stacking preview shows no rows, even if a later file has one. Show the first rows from the earliest file that has a chosen sheet, reading further files as needed. An unreadable file met on the way fails the preview.

The head in make_preview is tied to file index 0. It is filled only when f == 0 and chosen is not empty, so a first file without any chosen sheet leaves preview.head empty for good. Without matching, the loop also stops after that file, because its condition needs f == 0 and the body breaks. With matching, later files are read and their columns are placed, but their rows are never considered for the head. The run itself takes its header from the first sheet it takes, whichever file that sheet is in, so an empty head misrepresents what the run will produce.

Suppose the sheet choice names "Data", the first file has only "Summary", and the second file has a "Data" sheet of 5 rows and 3 columns. With the default limits of 8 rows and 12 columns, the head is empty today, with or without matching. It should be a grid of 5 rows by 3 columns from the second file. If the first file does have "Data", its rows are the head, and without matching the second file is still not opened.

I track whether a head has been taken instead of testing the file index. Testing preview.head.empty() would be shorter, but it confuses two cases: no chosen sheet so far, and a chosen sheet without cells. The second case gives an empty grid today and should keep doing so, without searching later files. Without matching, the loop then runs until a head is taken. With matching, it still visits every file, and the failure return for an unreadable book stays as it is.

The cost is that an unmatched preview may open several files, or all of them when no file has the named sheet; in that last case the head stays empty. An unreadable file reached during this search now fails the preview, which fits the declared rule that a file that cannot be read fails it. The comments that speak of the first file alone have to change too. Tests should cover the named sheet present only in the second file, with and without matching, and a chosen but empty sheet in the first file. They should also check that an unmatched preview ignores an unreadable second file once the first file has supplied the head.

@@ -1,9 +1,10 @@
 /*
  * Builds what the window shows before a stacking run: a text grid from the first chosen sheet of
- * the first file and, when columns are matched by header, the output columns and which file
- * supplies each one. Every file is read in order into one shared column union, so a file's sheets
- * can add columns that later files reuse. The presence table is only filled in after all files are
- * read. Without matching, only the first file is opened.
+ * the first file that has one and, when columns are matched by header, the output columns and
+ * which file supplies each one. For matching, every file is read in order into one shared column
+ * union, so a file's sheets can add columns that later files reuse. The presence table is only
+ * filled in after all files are read. Without matching, files are opened only until one supplies
+ * the grid.
  */
 #include "logic/multi_to_single_book/preview.hpp"
 
@@ -47,20 +48,25 @@
                                   std::size_t head_rows, std::size_t head_cols) {
     StackPreview preview;
     // Matching needs header rows to take keys from: align_columns with header_rows 0 previews only
-    // the first file's head.
+    // the head.
     const bool matching = options.align_columns && options.header_rows > 0;
     columns::ColumnUnion output_columns;
     std::vector<std::vector<std::uint32_t>> placed_by_file;
-    for (std::size_t f = 0; f < files.size() && (f == 0 || matching); ++f) {
+    bool head_taken = false;
+    for (std::size_t f = 0; f < files.size() && (matching || !head_taken); ++f) {
         auto book = xlsx::Workbook::read(files[f]);
         // The page shows the failure's line, which names the file and says what to do.
         if (!book) return common::read_failed(files[f], book, "reading the file for the preview");
         // No file name and an empty warn are passed, so a named sheet a file lacks is not reported
         // here.
         const std::vector<std::size_t> chosen = stacking::chosen_sheets(*book, options.sheets, "", {});
-        // A first file with no chosen sheet leaves head empty.
-        if (f == 0 && !chosen.empty()) preview.head = head_of(*book->sheet(chosen.front()), head_rows, head_cols);
-        if (!matching) break;
+        // The head shows the first sheet the run takes, which a later file may hold. A chosen sheet
+        // without cells counts as taken and leaves head empty.
+        if (!head_taken && !chosen.empty()) {
+            preview.head = head_of(*book->sheet(chosen.front()), head_rows, head_cols);
+            head_taken = true;
+        }
+        if (!matching) continue;
         preview.files.push_back(to_utf8(files[f].filename()));
         std::vector<std::uint32_t> placed;
         for (std::size_t s : chosen) {
